The strip chart repaint benchmark measures a chart on its plain fill colour with a history that stays the same. In the program a chart has a skin's back picture behind it, keeps its plot inside the frame which that picture draws, and gets new points while it runs. None of this is measured, so a slowdown there would go unnoticed. Please measure the repaint of a strip chart with a back picture at both existing chart sizes, once with an unchanged history and once with a new point before every repaint. The existing strip chart benchmarks should keep their names and workloads.

The strip chart's repaint benchmark rests on fillStrip, which writes the span, the two axis values, a run of points and finally the position at the right edge. It never writes property 9, the back picture, so what gets timed is a chart on its fill colour. The history is also complete before timing starts, and fillStrip is the function that adds its points. The gauges probably have cases with a picture and with changing values already, and the strip chart deserves the same.

The picture matters for more than the cost of drawing it. The strip control replaces a grid, trace or marker colour that would not stand out from what the plot shows behind it, and with a picture behind the plot that decision probably has to look at pixels instead of one fill colour. The design also carries a frameWidth, which keeps the plot and the texts inside the picture's frame. A realistic case therefore needs both the picture and controldesigns::StripFrameWidth, which is 6 pixels. On the 156 by 130 chart that leaves at most 144 by 118 pixels for the plot and its texts.

I could give BM_StripChartRepaint a third argument, but its benchmark names are built from the arguments. The case for 280 by 254 would get another suffix, and anyone comparing results by name would lose the match. A separate benchmark, BM_FramedStripChartRepaint, leaves the old names and the old work alone. Only the comment above the old benchmark changes, so that it says which background it measures.

The new benchmark takes the width, the height and a switch. With the switch at 0 the history stays fixed, so the figure shows the cost of the picture and the frame. With the switch at 1 a point is added before each repaint. Keeping both variants at both sizes lets a reader separate the cost of the background from the cost of a moving chart. I also measure process CPU time, because Qt's raster engine can hand picture rows to a thread pool, and the main thread's time alone would then be too low.

The arriving points should continue the curve that fillStrip draws, so the formula for one point needs to be shared. I move it into addStripPoint, which takes the index and the number of points per day, and fillStrip calls it in its loop. For index 0 of 10000 the day number is 9000.0 and for index 9999 it is 9000.9999, both before and after the move, and the value expression is the same. The points that the existing benchmark loads are therefore unchanged.

The first index used for an arriving point needs care. Index 10000 gives exactly 9001.0, which is the position fillStrip writes, and the axis moves on only for a point beyond the right edge. Starting at 10001 gives 9001.0001, so even the first timed repaint has a moved axis. The skipped index leaves one double-width step in the curve, which does not matter for timing. Since fillStrip sets the capacity to 10000 and loads 10000 points, each arrival also drops the oldest point, and the amount of history stays constant however many iterations run. The values stay within 27.9 and 31.1, inside the axis values of 27.6 and 31.4, so the trace does not leave the plot as the index grows.

For the picture I reuse framePicture, which makes a square, and copy out the part that matches the chart. That avoids a second generator for a rectangular image. I choose the chart's own size because the frame width is given in the control's pixels, and a scaled picture would no longer have a frame of that width. Whether real skins deliver pictures at exactly this size still has to be checked, but the figure is meaningful either way.

A benchmark asserts nothing, so there is no result for a test to pin down here. What is worth checking is that all four new cases run without a PropertyError, and that BM_StripChartRepaint still lists its two cases under the same names.

@@ -200,22 +200,27 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Point i of a curve that has the given number of points in a day.
+void addStripPoint(CStrip &strip, int i, int pointsPerDay)
+{
+    const double x = 9000.0 + double(i) / pointsPerDay;
+    strip.callMethod(125,
+        { shortValue(0), doubleValue(x),
+            doubleValue(29.5 + 1.5 * std::sin(i * 0.01) + 0.1 * std::sin(i * 1.7)) });
+}
+
 void fillStrip(CStrip &strip, int points)
 {
     strip.putProperty(11, intValue(10000));
     strip.putProperty(22, doubleValue(1.0));
     strip.putProperty(64, doubleValue(31.4));
     strip.putProperty(65, doubleValue(27.6));
-    for (int i = 0; i < points; ++i) {
-        const double x = 9000.0 + double(i) / points;
-        strip.callMethod(125,
-            { shortValue(0), doubleValue(x),
-                doubleValue(29.5 + 1.5 * std::sin(i * 0.01) + 0.1 * std::sin(i * 1.7)) });
-    }
+    for (int i = 0; i < points; ++i)
+        addStripPoint(strip, i, points);
     strip.putProperty(24, doubleValue(9001.0));
 }
 
-// A strip chart with a full history: 10,000 points across its span.
+// A strip chart with a full history, 10,000 points across its span, on its plain fill colour.
 void BM_StripChartRepaint(benchmark::State &state)
 {
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -228,6 +233,36 @@
 BENCHMARK(BM_StripChartRepaint)
     ->Args({ 156, 130 })
     ->Args({ 280, 254 })
+    ->Unit(benchmark::kMicrosecond);
+
+// The same full history over a back picture, the plot kept inside the picture's frame. Last
+// arg 0: the history stays as it is; last arg 1: a new point comes before every repaint, so the
+// oldest one goes and the time axis moves on.
+void BM_FramedStripChartRepaint(benchmark::State &state)
+{
+    constexpr int kPoints = 10000;
+    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool pointArrives = state.range(2) != 0;
+    StripModel design;
+    design.frameWidth = controldesigns::StripFrameWidth;
+    CStrip strip(design);
+    const QImage square = framePicture(qMax(size.width(), size.height()));
+    strip.putProperty(9, pictureValue(square.copy(QRect(QPoint(0, 0), size))));
+    fillStrip(strip, kPoints);
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    int next = kPoints + 1; // the point before it would stand on the right edge, not beyond it
+    for (auto _ : state) {
+        if (pointArrives)
+            addStripPoint(strip, next++, kPoints);
+        paintInto(strip, target);
+    }
+}
+BENCHMARK(BM_FramedStripChartRepaint)
+    ->Args({ 156, 130, 0 })
+    ->Args({ 156, 130, 1 })
+    ->Args({ 280, 254, 0 })
+    ->Args({ 280, 254, 1 })
+    ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
 // Loading a history of 10,000 points, newest first as the store delivers them.
